Opening and saving large text documents costs more than it should. Counting line ends tests and branches on each character in turn. Saving copies the text even when it already stands as the file needs it, builds UTF-16 output one appended byte at a time, and decodes freshly written UTF-8 again only to learn whether the text had a lone surrogate. Please make this work cheaper in time and memory. The bytes written, the format reported, the line-end counts and the error for a lone surrogate, including its message, must stay exactly as they are.

These functions run over whole documents. In the program, the text document calls `formatoDe` on the bytes it has and `mezclaSaltos` on the text it has read, and a language command passes its specification to `codifica`. The cost therefore grows with the size of the file, and what matters is how often each unit is touched and how many temporary buffers of document size are built. I want to lower both without changing any result.

The first cost is in `cuentaSaltos`. Its loop tests every unit against LF, then against CR, and on a CR it looks ahead and may advance `i` a second time. Because `i` can move by one or by two, and because of the `continue`, the compiler has little chance of handling several units at once. Nearly all units in an ordinary document are neither CR nor LF, so the loop spends its time on units that add nothing to any count.

The counts do not need that control flow. A pair is a CR with an LF directly after it, and two pairs can never share a unit. So I can count all LFs and all CRs with `std::count`, count the adjacent pairs separately, and subtract the pairs from both totals. `<algorithm>` is already included. If either total is zero there can be no pair, and the function returns after the two simple passes.

The example in the present comment works as a check: a, CR LF, b, CR, c, LF. The present loop gives `crLf` 1, `cr` 1 and `lf` 1. The new code first finds two LFs and two CRs, then one pair, and the subtraction leaves 1, 1 and 1. CR CR LF is the trickier input. The present loop counts the first CR alone and then a pair; the new totals are two CRs, one LF and one pair, which leaves `cr` 1, `crLf` 1 and `lf` 0, the same answer.

The price is that a text with CR LF line ends is now read three times instead of once. Each pass is a plain sum with no branch that depends on the text, so I expect an optimised build to vectorise them and come out ahead, but that is worth measuring on a large CR LF file. A single pass that carries the previous unit along is the alternative. I prefer the separate passes because LF-only texts never pay for the third one.

The second cost is on the saving side, in `conSaltos`. It searches for each `saltoDeLinea`, appends the line before it and then appends the file's line end. When the file's line end is CR LF, that replaces every CR LF with an identical CR LF, one line at a time. Treating the whole text as the final rest in that case gives the same units in one append. The loop already has a way to say so, since `fin` equal to `npos` makes it append everything and stop. A stray CR or LF inside the text passes through untouched in both versions.

There is also a case where no copy is needed at all: the file uses CR LF and does not end in a line end. Then `conSaltos` returns exactly its argument. In `codifica` I can let `entero` be a view of `texto` in that case, and a view of the converted string otherwise. The converted string must be a named local, so that the view does not refer to a destroyed temporary. The caller's text lives for the whole call, and the result owns its bytes, so no view escapes.

The third cost is `enUtf16`. It reserves the right capacity, but then appends two bytes per unit with `+=`, and each append has to check the capacity and update the size. It also tests `primeroElMayor` twice per unit, although the order is the same for the whole text. The size is known from the start, `2 * texto.size() + 2`, so I create the string at that size, work out once which of the two positions takes the high byte, and write straight into the buffer. Zero-filling the string first is a small price for that.

For instance, the text a, CR LF, b with CR LF line ends, a final line end and little-endian UTF-16 becomes six units. Both versions give fourteen bytes: FF FE, then 61 00, 0D 00, 0A 00, 62 00, 0D 00, 0A 00. In the new loop unit `i` lands at offset `2 * i + 2`, so the last one, with `i` equal to 5, fills bytes 12 and 13 and nothing is written past the end. An empty text leaves only the two bytes of the mark.

The largest waste is in the UTF-8 branch. After `aUtf8` it calls `desdeUtf8` on the result and compares the whole text with `entero`, only to decide whether to raise `ErrorDeFichero`. That decodes every saved UTF-8 document and allocates another copy of it. `aUtf8` is documented to turn a lone surrogate into U+FFFD, and the message names that same cause. A scan of the UTF-16 text for an unpaired surrogate answers the question directly and allocates nothing.

Take x followed by a lone 0xD83D. Today `aUtf8` gives 78 EF BF BD, which reads back as x and U+FFFD, so the comparison fails and the error is raised. With the scan, the unit at index 1 is a high surrogate with nothing after it, so the same error is raised before any UTF-8 is produced. With 0xD83D 0xDE00 the scan accepts the pair and skips both units, and the bytes are F0 9F 98 80 as now. A real U+FFFD in the text is no surrogate, so it still saves.

One assumption deserves a check: that the read-back has never rejected anything other than a lone surrogate. `desdeUtf8` is documented as returning the text of valid UTF-8 bytes, so a text that begins with U+FEFF probably comes back whole. If it dropped a leading mark, such a text would fail today and would save afterwards. A test with U+FEFF as the first character settles that. Keeping the read-back for texts with any surrogate would also work, but it would leave the full cost on documents that contain emoji.

The same branch also builds the bytes in a local string and then appends them to `codificado.bytes`, which is one more copy of the document. Assigning the result of `aUtf8` directly avoids it. For `Utf8ConMarca` the three bytes of `marcaUtf8` go in at the front, which may shift or reallocate the string once, no worse than the copy made today. The test still reads the requested `formato`, so a text that falls back from Windows-1252 to UTF-8 gets no mark, as before.

Tests should pin results rather than speed. For counting, that means LF only, CR only, CR LF only, CR CR LF, a CR as the last unit, and the mixed example above, through `formatoDe` and `mezclaSaltos`. For saving, it means all three line ends with and without `acabaEnSalto`, exact bytes in both UTF-16 orders, and UTF-8 with and without a mark. The surrogate cases are a high one at the end, a low one on its own, a high one before a line end, two high ones in a row and a valid pair.

@@ -33,16 +33,25 @@
 
 template <typename Caracter>
 Saltos cuentaSaltos(std::basic_string_view<Caracter> texto) {
+    const auto cuantos = [&](char c) {
+        return static_cast<std::size_t>(
+            std::count(texto.begin(), texto.end(), static_cast<Caracter>(c)));
+    };
+    // Plain sums, with no branch that depends on the text. Without both characters there is no
+    // pair to look for.
     Saltos saltos;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\n') ++saltos.lf;
-        if (texto[i] != '\r') continue;
-        // The LF of a pair is skipped, so it is not counted again. Example: a, CR LF, b, CR, c, LF
-        // gives crLf 1, cr 1 and lf 1.
-        const bool doble = i + 1 < texto.size() && texto[i + 1] == '\n';
-        ++(doble ? saltos.crLf : saltos.cr);
-        if (doble) ++i;
-    }
+    saltos.lf = cuantos('\n');
+    saltos.cr = cuantos('\r');
+    if (saltos.lf == 0 || saltos.cr == 0) return saltos;
+    std::size_t pares = 0;
+    for (std::size_t i = 1; i < texto.size(); ++i)
+        pares += static_cast<std::size_t>(texto[i - 1] == '\r') &
+                 static_cast<std::size_t>(texto[i] == '\n');
+    // Both halves of a pair were counted above, so they are taken off again. Example: a, CR LF, b,
+    // CR, c, LF has 2 LF, 2 CR and 1 pair, which gives crLf 1, cr 1 and lf 1.
+    saltos.crLf = pares;
+    saltos.lf -= pares;
+    saltos.cr -= pares;
     return saltos;
 }
 
@@ -63,9 +72,11 @@
     std::u16string resultado;
     resultado.reserve(texto.size() + salto.size());
     while (true) {
-        // When find gives npos, substr(0, npos) takes the rest, so the last line is appended
-        // before the loop stops. Each saltoDeLinea before it becomes the file's line end.
-        const std::size_t fin = texto.find(saltoDeLinea);
+        // With npos, substr(0, npos) takes the rest, so the last line is appended before the loop
+        // stops. Each saltoDeLinea before it becomes the file's line end; when that is the same,
+        // there is nothing to replace and the whole text goes as one rest.
+        const std::size_t fin =
+            salto == saltoDeLinea ? std::u16string_view::npos : texto.find(saltoDeLinea);
         resultado.append(texto.substr(0, fin));
         if (fin == std::u16string_view::npos) break;
         resultado.append(salto);
@@ -75,6 +86,18 @@
     // it.
     if (formato.acabaEnSalto) resultado.append(salto);
     return resultado;
+}
+
+/// A surrogate without its other half, which UTF-8 cannot keep.
+bool haySustitutoSuelto(std::u16string_view texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if ((texto[i] & 0xF800) != 0xD800) continue;
+        // Only a high one with a low one directly after it is a pair, and both are passed over.
+        const bool alto = (texto[i] & 0xFC00) == 0xD800;
+        if (!alto || i + 1 == texto.size() || (texto[i + 1] & 0xFC00) != 0xDC00) return true;
+        ++i;
+    }
+    return false;
 }
 
 /// Nothing when reading back would give another text.
@@ -89,16 +112,17 @@
 // The mark U+FEFF goes first, then each unit as two bytes: A (0x0041) is 00 41 big-endian and 41
 // 00 little-endian.
 std::string enUtf16(std::u16string_view texto, bool primeroElMayor) {
-    std::string bytes;
-    bytes.reserve(2 * texto.size() + 2);
-    const auto pon = [&](char16_t unidad) {
-        const auto mayor = static_cast<char>(unidad >> 8);
-        const auto menor = static_cast<char>(unidad & 0xFF);
-        bytes += primeroElMayor ? mayor : menor;
-        bytes += primeroElMayor ? menor : mayor;
+    std::string bytes(2 * texto.size() + 2, '\0');
+    // The size and the order are the same for the whole text, so they are settled before the loop.
+    const std::size_t mayor = primeroElMayor ? 0 : 1;
+    const std::size_t menor = 1 - mayor;
+    const auto pon = [=](char* sitio, char16_t unidad) {
+        sitio[mayor] = static_cast<char>(unidad >> 8);
+        sitio[menor] = static_cast<char>(unidad & 0xFF);
     };
-    pon(u'\uFEFF');
-    for (const char16_t unidad : texto) pon(unidad);
+    char* const destino = bytes.data();
+    pon(destino, u'\uFEFF');
+    for (std::size_t i = 0; i < texto.size(); ++i) pon(destino + 2 * i + 2, texto[i]);
     return bytes;
 }
 
@@ -143,7 +167,10 @@
 }
 
 TextoCodificado codifica(std::u16string_view texto, const FormatoTexto& formato) {
-    const std::u16string entero = conSaltos(texto, formato);
+    // A text that already stands as the file has it is encoded where it is, without a copy.
+    const bool talCual = formato.salto == SaltoDeFichero::CrLf && !formato.acabaEnSalto;
+    const std::u16string cambiado = talCual ? std::u16string{} : conSaltos(texto, formato);
+    const std::u16string_view entero = talCual ? texto : std::u16string_view{cambiado};
     TextoCodificado codificado{{}, formato};
     const bool primeroElMayor = formato.codificacion == Codificacion::Utf16Be;
     if (primeroElMayor || formato.codificacion == Codificacion::Utf16Le) {
@@ -159,14 +186,13 @@
         // requested format, which is Windows-1252.
         codificado.formato.codificacion = Codificacion::Utf8;
     }
-    std::string bytes = aUtf8(entero);
-    // Reading the bytes back catches what UTF-8 cannot keep, which the message names as a lone
-    // surrogate, and raises instead of returning bytes.
-    if (desdeUtf8(bytes) != entero)
+    // aUtf8 would turn a lone surrogate into U+FFFD, so such a text raises instead of returning
+    // bytes that read back as another one.
+    if (haySustitutoSuelto(entero))
         throw ErrorDeFichero(
             u"El texto contiene medio carácter (un sustituto suelto), que no se puede guardar");
-    if (formato.codificacion == Codificacion::Utf8ConMarca) codificado.bytes = marcaUtf8;
-    codificado.bytes += bytes;
+    codificado.bytes = aUtf8(entero);
+    if (formato.codificacion == Codificacion::Utf8ConMarca) codificado.bytes.insert(0, marcaUtf8);
     return codificado;
 }
 
